The solo room test opens only one browser page, so nothing checks what happens when two friends join the hosted room from browsers at the same address. Please extend the test so that a second page with its own browser id and player name joins while the first is still seated. It should get a different slot, and its name should appear on the hosting player's board. When that page closes, the web port should count one page fewer and the first player should keep their connection and name. An invitation is usually meant for several people, so this matters.

The present browser part of the test makes one QWebSocket called page and one QByteArray called slotField. It connects a lambda that answers CMD_sendlogininfo and then sends WEB_join with the id invitetestbrowser01. Its last assertion about the board is that the label for that slot reads "Pat on a phone". Everything up to that point concerns a single browser, so a fault that only appears with two browsers at one address would pass unnoticed here.

The login conversation is also written so that it cannot be used twice. The lambda captures page and slotField by reference, and the player name is part of the CMD_logininfo literal. A second browser would need a second socket, a second slotField and a second copy of the lambda with another name in it. I prefer to give the conversation one home and to pass in the three things that vary, which are the port, the browser id and the name.

I make that home a small class, BrowserPage, derived from QWebSocket. A free function that fills in a socket and a byte array would also work, but the caller would then have to keep two objects alive together for the lambda. With a derived class the slot belongs to the page it was offered to, and the existing assertions on page.state() keep working as they are written. The class only connects lambdas to signals that QWebSocket already has, so it needs no Q_OBJECT of its own.

The moment at which the join message is sent changes slightly. Today the test waits for ConnectedState and then sends WEB_join itself. In BrowserPage the connected signal sends it, so a test cannot forget that step or send it too early. The check that the first page reaches ConnectedState stays in the test. The message itself stays the same, because "WEB_join+" followed by invitetestbrowser01 gives the text that is sent today.

The login reply also stays the same for the first player. Suppose the host offers slot 5 with CMD_sendlogininfo+5. Both the present lambda and the new one skip the first 18 characters and take the field before the next plus sign, so slotField becomes "5". The reply is then CMD_logininfo+5+, the version, and +Pat on a phone. In the new class the name is appended after the arg call, so a percent sign in a name could not be mistaken for a placeholder.

Now take a second page with the id invitetestbrowser02 and the name "Kim on a phone". The present lines have no such page, so whatever the host did with it would go unchecked. With the new lines, if the host offers it slot 6 while Pat holds slot 5, the comparison of the two slotField values passes and the label for slot 6 must come to read "Kim on a phone". If it were offered slot 5 again, the comparison would fail at once. I compare the two slots with each other and expect no fixed numbers, because the computer players take seats as well and their order of arrival is not this test's concern.

For the count of open pages I use WebServer::pages(), which is documented as counting open pages whether they have joined or not. It should be 0 before any browser connects, 2 once both names are on the board, and 1 after the second page closes. The first two values can be compared directly, because by then the state has been reached. The last one needs QTRY_COMPARE, since the close has to travel over the socket before the server can notice it. Two pages are also well under the server's limit of 16 pages per address.

I deliberately close the second page and not the first. The test ends by leaving the room and waiting for page to become unconnected, and that only means something if page is still open at that point. After the second page has gone, I therefore check that the first is still in ConnectedState and that its label still shows Pat's name. I do not assert what the board shows for the seat Kim leaves. The host can keep a dropped player's place for a while, so that text probably depends on the rejoin rules, which deserve a test of their own.

I considered a separate test function for the two browsers. It would have to repeat the settings, the free port, the start of the room and the wait for the web port, only to reach the state that this test is already in. Continuing from the seated first player is shorter, and it checks the interesting order of events, where someone joins a room in which another browser is already playing. The comment at the top of the file speaks of a single page that joins, so I bring it in line with the wider case.

@@ -1,6 +1,7 @@
 // A room this program hosts is open to browsers: its web port follows the
 // player's choice, the Invite window lists the links with a QR code and a
-// Copy button, and a page that joins shows up on the hosting player's board.
+// Copy button, and the pages that join show up on the hosting player's board,
+// each in a seat of its own.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,32 @@
 #include "windows/tgamestart.h"
 #include "windows/tinvite.h"
 #include "windows/webchoice.h"
+
+// A browser's page: it joins with the id its browser keeps, then logs in as
+// `name` for the slot the host offers.
+class BrowserPage : public QWebSocket
+{
+public:
+    BrowserPage(quint16 port, const QString &browserId, const QString &name)
+        : QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port))
+    {
+        connect(this, &QWebSocket::connected, this,
+                [this, browserId] { sendTextMessage(QStringLiteral("WEB_join+") + browserId); });
+        connect(this, &QWebSocket::textMessageReceived, this, [this, name](const QString &text) {
+            if (text.startsWith(QLatin1String("CMD_sendlogininfo+"))) {
+                slotField = text.toUtf8().mid(18).split('+').first();
+                sendTextMessage(QStringLiteral("CMD_logininfo+%1+%2+")
+                                    .arg(QString::fromUtf8(slotField), cmd::GameVersion) +
+                                name);
+            }
+        });
+        open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // The board's label for this page's player.
+    QString nameLabel() const { return "label_playername" + QString::fromUtf8(slotField); }
+
+    QByteArray slotField; // empty until the host offers a slot
+};
 
 class TestInvite : public QObject
 {
@@ -33,6 +60,7 @@
     f.chat->processparams({});
     QTRY_VERIFY(f.chat->webPort() && f.chat->webPort()->listening());
     const quint16 port = f.chat->webPort()->port();
+    QCOMPARE(f.chat->webPort()->pages(), 0);
 
     f.action("Invite1")->trigger();
     Tinvite *invite = f.chat->invite();
@@ -48,23 +76,26 @@
         invite->grab().save(qEnvironmentVariable("QUIB_INVITE_SHOT"));
 
     // A browser takes a seat beside the hosting player and the computer players.
-    QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QByteArray slotField;
-    connect(&page, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
-        if (text.startsWith(QLatin1String("CMD_sendlogininfo+"))) {
-            slotField = text.toUtf8().mid(18).split('+').first();
-            page.sendTextMessage(QStringLiteral("CMD_logininfo+%1+%2+Pat on a phone")
-                                     .arg(QString::fromUtf8(slotField), cmd::GameVersion));
-        }
-    });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    BrowserPage page(port, QStringLiteral("invitetestbrowser01"), QStringLiteral("Pat on a phone"));
     QTRY_COMPARE(page.state(), QAbstractSocket::ConnectedState);
-    page.sendTextMessage(QStringLiteral("WEB_join+invitetestbrowser01"));
-    QTRY_VERIFY_WITH_TIMEOUT(!slotField.isEmpty(), 10000);
-    QTRY_COMPARE(f.label("label_playername" + QString::fromUtf8(slotField))->text(),
-                 QStringLiteral("Pat on a phone"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.slotField.isEmpty(), 10000);
+    QTRY_COMPARE(f.label(page.nameLabel())->text(), QStringLiteral("Pat on a phone"));
 
-    // Leaving the room closes its web port.
+    // A second browser at the same address gets a seat of its own.
+    BrowserPage second(port, QStringLiteral("invitetestbrowser02"),
+                       QStringLiteral("Kim on a phone"));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.slotField.isEmpty(), 10000);
+    QVERIFY(second.slotField != page.slotField);
+    QTRY_COMPARE(f.label(second.nameLabel())->text(), QStringLiteral("Kim on a phone"));
+    QCOMPARE(f.chat->webPort()->pages(), 2);
+
+    // Closing its page leaves the first browser's player in the room.
+    second.close();
+    QTRY_COMPARE(f.chat->webPort()->pages(), 1);
+    QCOMPARE(page.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(f.label(page.nameLabel())->text(), QStringLiteral("Pat on a phone"));
+
+    // Leaving the room closes its web port, and with it the page still open.
     f.chat->leaveroom();
     QVERIFY(!f.chat->webPort());
     QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
